The handover is documented to end the process at once when an installer has been started, but the stand-in programs finish immediately. A handover that wrongly waited for its installer would therefore look the same as a correct one. We want coverage proving that the process exits with status 0 while the started program is still busy, for both an MSI package and an executable installer.

The stand-in script writes its record as its first action, then reaches the `case` and exits. A call through it lasts only as long as `date`, `printf` and `mv` need. `handOver` promises that the process ends at once with status 0 when an installer is on its way, and `startDetached` promises that the new process is not waited for. With a stand-in this short, a handover that used `runAndWait` by mistake would still give exit code 0 and the same recorded call. On a real machine that mistake would matter, because the application would stay alive while its own files are being replaced.

The stand-in therefore needs a way to stay busy until the test says otherwise. A fixed sleep in the script would be simpler, but then the test would have to compare elapsed times, which is fragile on a loaded machine. I prefer an optional variable, `STANDIN_HELD_UNTIL`, that names a file: the stand-in polls for that file before it records anything. The script already reads `SCHTASKS_VANISH` and the two exit codes from the environment, so this follows the same style. When the variable is unset or empty, the script goes straight to the record.

Two details need care. If the handover did wait for a held stand-in, the test could never create the file, and both sides would hang. The loop therefore gives up after 200 tries of 0.05 seconds, about ten seconds, and the stand-in records its call anyway, so the mistake shows up as a failed check. Secondly, a detached program inherits the standard streams, and the helper that runs the child captures its stderr. I have not checked whether that helper reads until every writer has closed the stream, so a held stand-in first points its output at `/dev/null`. That way it cannot keep the capture open.

For an MSI choice with default options, the present script has `powershell.exe` record its call whether or not the child waits, so zero or one call may exist when the child has ended. With the hold in place, a correct handover gives exit code 0 and exactly zero calls at that moment, and one call after the file is written. A waiting handover gives one call too early. The second case, `setup.exe`, starts with one call already recorded, must still show one when its child has ended, and reaches two after its own file appears.

The test should pin down the exit code, the unchanged number of calls before the release, and the program named by the newest call after it. Each case uses its own release file, so the first case cannot free the second. The record's clock is read after the hold, so a held call is ordered by its release time. That suits this test, because the first call is recorded before the second program starts.

@@ -19,8 +19,18 @@
 namespace fs = std::filesystem;
 
 // Records "$0" and every argument, NUL-separated, one file per call; the file
-// name's nanosecond clock keeps the calls in order.
+// name's nanosecond clock keeps the calls in order. With STANDIN_HELD_UNTIL set
+// it stays busy, its output let go, until that file exists, and records only
+// then; it gives up holding after about ten seconds, so no test can hang on it.
 constexpr std::string_view kStandIn = R"(#!/bin/sh
+if [ -n "$STANDIN_HELD_UNTIL" ]; then
+  exec > /dev/null 2>&1
+  tries=0
+  while [ ! -e "$STANDIN_HELD_UNTIL" ] && [ "$tries" -lt 200 ]; do
+    sleep 0.05
+    tries=$((tries + 1))
+  done
+fi
 record="$STANDIN_RECORDS/$(date +%s%N).$$"
 printf '%s\0' "$0" "$@" > "$record.part"
 mv "$record.part" "$record.call"
@@ -336,6 +346,30 @@
   EXPECT_EQ(calls().size(), 1u);
 }
 
+TEST_F(Handover, ProcessExitsWhileTheStartedProgramIsStillBusy) {
+  const auto installer = (work_.path() / "package" / "setup.exe").string();
+  test::writeWholeFile(installer, kStandIn, true);
+  const std::pair<InstallerChoice, std::string> cases[] = {
+      {{InstallerKind::WindowsInstallerPackage, msiPath()}, (standIns() / "powershell.exe").string()},
+      {{InstallerKind::Executable, installer}, installer},
+  };
+  std::size_t recorded = 0;
+  for (const auto& [choice, program] : cases) {
+    SCOPED_TRACE(program);
+    const auto release = work_.path() / ("release-" + std::to_string(recorded));
+    auto env = environment(standIns(), std::nullopt);
+    env.emplace_back("STANDIN_HELD_UNTIL", release.string());
+    const auto outcome = handOverInChild(choice, HandoverOptions{}, env);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError;
+    // The child has ended, yet the program it started has not got to its record.
+    EXPECT_EQ(calls().size(), recorded);
+    test::writeWholeFile(release, "go");
+    const auto seen = waitForCalls(++recorded);
+    ASSERT_EQ(seen.size(), recorded);
+    EXPECT_EQ(seen.back().front(), program);
+  }
+}
+
 TEST_F(Handover, ElevatedTaskAbsentLeavesTheMsiInPlace) {
   auto env = environment(standIns(), std::nullopt);
   env.emplace_back("SCHTASKS_QUERY_EXIT", "1");
